The save tests make a save fail either at its first write to the file or because the container's stream has no room. No test covers a format that gives up after part of its data is already out, yet that is when a damaged file could replace a good one. Please cover this for Save, Save As and the embedded save. The failure should arrive under the format's own error code, existing files should stay whole, a new name should leave no file, the document should stay changed, and a later save should complete.

The test format's WriteFile sends the whole payload in one call: it sets count to the size of log_->bytes and passes the result of file->Write to FailIfErrorCode. WriteToTarget does the same for a stream with a single stream.Write. A save through this format therefore delivers everything, unless that one call fails. There is no way to say that the format wrote some data and then ran into trouble of its own.

The failures that the tests can cause today reflect this. In the flatten test, InjectWriteFault(ERROR_NOT_READY) is armed before the save starts and is lifted only afterwards. The first write that meets the fault fails, so the payload does not get partly out first. The embedded test gets its failure from a stream that takes nothing and expects kDiskFullErr. Both are useful, but in neither does the save have to deal with a file or stream that holds the beginning of a document.

That state is the dangerous one. If the save code let a partial file take the place of the old one, or left it under a new name, the user would lose work or find a broken picture. A fault that stops the first write is a weak probe for this, because the replacement has no partial content to put anywhere. I want the format to stop in the middle and the tests to look at what is on the disk afterwards.

The natural place for the switch is FormatLog. The formats already consult the shared log at each call, as canRead shows, so a test can flip a field between saves and formats handed out earlier follow it. I add an ErrorCode named failure that starts at 0, and a small BytesToWrite that gives the full size when failure is 0 and half of it otherwise. Both write paths use that size and then pass failure to FailIfErrorCode, which already guards the file write and lets a success code of 0 through.

I considered extending the injected write fault so that it strikes after a number of bytes. That belongs to the kernel's fault support and not to this test, and it would help only with files, since the embedded save writes to a stream. A second stream class that fills up after some bytes would cover only the other side. Raising from the format serves both paths with one field, and it also tests something neither alternative does, namely that the format's own code reaches the caller unchanged.

With numbers, take a payload of 3000 bytes and failure set to -36. Under the present lines there is no such setting, so count is 3000 and the file receives all 3000 bytes. Under the new lines count is 1500, file->Write puts out the first 1500 bytes, and FailIfErrorCode then raises -36. With failure left at 0, BytesToWrite gives 3000 and the second FailIfErrorCode does nothing, so a save that sets no failure sends the same bytes as before.

The code -36 is the one file objects use for a failed read, so it is a plausible error for a format to report. It also differs from kDiskFullErr, which is -34. A test that expects -36 therefore cannot be satisfied by the room check or by a full stream, and it would notice a save that replaced the format's code with a general one.

The main new test saves photo.tst first, then switches the payload to the same number of different letters and sets the change count to 2. It fails three saves: a plain Save over photo.tst, a Save As over an existing other.tst of 4096 bytes, and a Save As to fresh.tst, which does not exist. After each one it compares the target's existence and contents with what was there before. Existence needs its own check, because reading a missing host file gives an empty string, and an empty leftover file would give the same.

Each round also checks that log.writes went up by one. Without that, a save refused before it reached the format would leave the files untouched as well, and the test would pass for the wrong reason. The document must keep its change count of 2 and its full name photo.tst, since a failed Save As must not move it to the other file. Finally, with failure back at 0, a plain Save has to put the new letters into photo.tst and bring the count to 0. I expect the program to pass these checks, because file objects offer RenameOver to put a complete file in place of another in one step, so the save probably writes to a separate file first; running the test has to confirm it.

The flatten test deserves the halfway case too, because there the failure strikes while the document is flat and colour-only. I reset both flags in the log before the save, so that true values afterwards can only come from this write. Then I expect -36, a document that is neither flat nor colour-only, four stored channels, a change count of 3 and no format in use. The earlier flat.tst must still equal log.bytes; a partial file would hold 1500 bytes of the 3000.

For the embedded save I use a memory stream with room, so that the only possible cause is the format itself. I check the code, the change count of 1 and that no format stays in use. I do not check what the failed stream contains: the container owns it, and the lines here promise nothing about a stream after a failure. A fresh stream then serves a second save, which has to hold exactly log.bytes and clear the change count.

I also leave open whether AfterWrite runs after a failure and whether temporary files remain in the folder. Both are reasonable questions, but I would be guessing at the rule, and a test should pin down behaviour that is meant. The change stays inside the test formats and their cases, so the program itself behaves as it did.

@@ -52,6 +52,10 @@
   // The formats ask for this through the shared log at each call, so a test can flip it between
   // saves and formats already handed out follow.
   bool canRead = true;
+  // Raised by both write paths once the first half of bytes is out; 0 lets the whole payload go.
+  // An injected write fault stops the first write, so it cannot leave a half-written file.
+  ErrorCode failure = 0;
+  int32_t BytesToWrite() const { return int32_t(failure == 0 ? bytes.size() : bytes.size() / 2); }
 };
 
 // A container's stream that has no room left.
@@ -143,10 +147,12 @@
     log_->flatWhileWriting = image->IsFlat();
     log_->colorOnlyWhileWriting = image->IsColorOnly();
     log_->writtenIndex = index_;
-    int32_t count = int32_t(log_->bytes.size());
+    int32_t count = log_->BytesToWrite();
     // An error code from the file becomes a raised failure here; the injected write fault reaches
     // the save this way.
     FailIfErrorCode(file->Write(log_->bytes.data(), count));
+    // The format's own failure comes after the file has taken its half.
+    FailIfErrorCode(log_->failure);
   }
   // The embedded save's counterpart of WriteFile. It checks no result itself: a full stream has to
   // raise from within Write.
@@ -155,7 +161,8 @@
     log_->flatWhileWriting = static_cast<TImageDocument*>(document)->IsFlat();
     log_->cancelBlockedWhileWriting = TheProgressState().cancelBlock > 0;
     log_->writtenIndex = index_;
-    stream.Write(log_->bytes.data(), int32_t(log_->bytes.size()));
+    stream.Write(log_->bytes.data(), log_->BytesToWrite());
+    FailIfErrorCode(log_->failure);
   }
   void AfterRead() override {}
   void AfterWrite() override { ++log_->afterWrites; }
@@ -378,6 +385,19 @@
   // A failed save must not pass for a saved document: the three changes still count.
   EXPECT_EQ(document->GetChangeCount(), 3);
   EXPECT_FALSE(ImageDocPrefs().formatInUse);
+
+  // So does a format that gives up halfway, while the document is flat and colour-only.
+  log.flatWhileWriting = log.colorOnlyWhileWriting = false;
+  log.failure = -36;
+  EXPECT_EQ(CatchAnyFailure([&] { document->SaveByCommand(kSaveAsCommand); }).error, log.failure);
+  EXPECT_TRUE(log.flatWhileWriting);
+  EXPECT_TRUE(log.colorOnlyWhileWriting);
+  EXPECT_FALSE(document->IsFlat());
+  EXPECT_FALSE(document->IsColorOnly());
+  EXPECT_EQ(document->GetStoredChannelCount(), 4);
+  EXPECT_EQ(document->GetChangeCount(), 3);
+  EXPECT_FALSE(ImageDocPrefs().formatInUse);
+  EXPECT_EQ(Host("flat.tst"), log.bytes) << "the earlier file stays whole";
 }
 
 TEST_F(ImageDocumentSaveTest, CreatePagerlyFileWritesACopyAndLeavesTheDocumentAsItWas) {
@@ -486,6 +506,42 @@
   EXPECT_FALSE(std::filesystem::exists(drive.Host("pics/c.tst")));
 }
 
+TEST_F(ImageDocumentSaveTest, AFormatFailingHalfwayLeavesTheFilesAndTheNextSaveCompletes) {
+  TImageDocument* document = Layered();
+  ASSERT_EQ(Save(document, kSaveAsCommand, "photo.tst").error, 0);
+  drive.WriteHostFile("pics/other.tst", std::string(4096, 'o'));
+  // Other letters than the first save's, so even a partly overwritten file can be told.
+  log.bytes = std::string(3000, 'n');
+  document->SetChangeCount(2);
+  struct Case {
+    CommandNumber command;
+    const char* target;
+  };
+  // The document's own file, another file that exists, and a name that no file has yet.
+  for (const Case& c : {Case{kSaveCommand, "photo.tst"}, Case{kSaveAsCommand, "other.tst"},
+                        Case{kSaveAsCommand, "fresh.tst"}}) {
+    SCOPED_TRACE(c.target);
+    const std::string hostPath = drive.Host(std::string("pics/") + c.target);
+    // A missing file reads as empty, so whether it exists is compared on its own.
+    const bool existed = std::filesystem::exists(hostPath);
+    const std::string before = Host(c.target);
+    const int writes = log.writes;
+    log.failure = -36;
+    EXPECT_EQ(Save(document, c.command, c.target).error, log.failure);
+    // The format was reached, so the files are not merely untouched by an early refusal.
+    EXPECT_EQ(log.writes, writes + 1);
+    EXPECT_EQ(std::filesystem::exists(hostPath), existed);
+    EXPECT_EQ(Host(c.target), before);
+    EXPECT_EQ(document->GetChangeCount(), 2);
+    EXPECT_EQ(document->FullName().ToString(), drive.Path("pics\\photo.tst"));
+    EXPECT_FALSE(ImageDocPrefs().formatInUse);
+  }
+  log.failure = 0;
+  EXPECT_EQ(Save(document, kSaveCommand, "photo.tst").error, 0);
+  EXPECT_EQ(Host("photo.tst"), log.bytes);
+  EXPECT_EQ(document->GetChangeCount(), 0);
+}
+
 TEST_F(ImageDocumentSaveTest, TheSaveDialogOfEachCommandAndItsOptionBoxes) {
   TImageDocument* document = Layered();
   ASSERT_EQ(Save(document, kSaveAsCommand, "photo.tst").error, 0);
@@ -589,6 +645,22 @@
   // References taken during the save are given back on the failing path as well.
   EXPECT_EQ(full.references, 1u);
   EXPECT_FALSE(ImageDocPrefs().formatInUse);
+
+  // A stream with room and a format that gives up halfway: the format's own code passes on.
+  log.failure = -36;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  EXPECT_EQ(CatchAnyFailure([&] { document->SaveDocumentToOleStream(kEmbeddedSaveCommand, stream); }).error,
+            log.failure);
+  stream->Release();
+  EXPECT_EQ(document->GetChangeCount(), 1);
+  EXPECT_FALSE(ImageDocPrefs().formatInUse);
+  // The next save, into a fresh stream, is complete.
+  log.failure = 0;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  EXPECT_FALSE(CatchAnyFailure([&] { document->SaveDocumentToOleStream(kEmbeddedSaveCommand, stream); }).raised);
+  EXPECT_EQ(StreamBytes(stream), log.bytes);
+  stream->Release();
+  EXPECT_EQ(document->GetChangeCount(), 0);
 }
 
 TEST_F(ImageDocumentSaveTest, AKeptImageFileObjectIsNotDeleted) {
